The console's player list and review queue mislead operators when they are cut short. Both show a limited number of rows, but nothing on the page says that more may exist, so an operator can take fifty matches or a full queue for the whole picture and overlook a player or a waiting flag. On a server without players, the unsearched player list also says "No player matches.", although nobody searched. The overview should say how many open flags its queue leaves out, a full player list should say it may be incomplete, and the empty list should fit the situation.

The two tables concerned are the review queue in OverviewView and the player table in PlayersView. Each writes one row per record it receives, adds a muted row when there are none, and closes. The store calls behind them, reviewQueue and searchPlayers, both take a limit, so the views can receive a shortened list. Neither view says so, and a shortened table looks exactly like a complete one.

On these pages that matters. An operator who works through the queue decides which players return to the boards, and one who searches a nickname wants to know whether the player exists. "Latest actions" on the overview is also a short list, but it is followed by an "All actions" link, so nobody mistakes it for the whole trail. The queue and the player table have no such hint.

For the queue, the exact remainder can be worked out from data the view already has. OverviewData carries totals.openFlags, and every ReviewQueueEntry carries its own openFlags. Subtracting the sum of the listed entries from the total gives the number of flags on players the table leaves out. I prefer this to comparing the number of rows with a limit, because it yields a real figure and stays silent when a full table happens to be complete. GatherOverview takes a single ConsoleTx, so the two figures probably come from one consistent read. It still has to be checked that both count open flags by the same rule.

Take a queue of 50 players with two open flags each and a total of 112. The present page shows 50 rows and goes straight on to the latest actions. The new page adds "12 more open flags are waiting beyond the players listed here." under the table. If the total is 100, the remainder is 0 and no sentence appears. With a total of 101 the wording has to be singular, so the sentence chooses between "flag is" and "flags are".

Two edge cases need care in that sum. If the listed flags add up to more than the total, the difference is negative, and a negative count must never be printed, so anything at or below zero writes nothing. If the queue is empty, the table already says "No flag is waiting.", and a line about "more" flags below it would have nothing to refer to. The helper therefore returns early for an empty queue and leaves that row as the only message.

PlayersData holds just the query and the players, with no total, so an exact remainder is impossible there. What is available is kListLimit, which is 50 and is declared next to GatherPlayers; it is probably the limit handed to searchPlayers, and that is worth confirming. When at least that many rows arrive, the list may have been cut. The wording has to respect the uncertainty, since exactly 50 matches also fill the list, so for a search it says that there may be more and does not claim that there are.

The advice differs between the two uses of the page. After a search, a longer part of the nickname or the uid narrows the result. Without a query the table holds the newest players, so the useful hint is to search for an older one. I take the number in the search sentence from the size of the list and not from the constant, so that it always matches the rows above it, even if the list ever holds one row more than the limit.

The empty player table has a related fault. With an empty query and no players, the present code writes "No player matches.", which suggests a failed search that never took place. The new code writes "There are no players yet." in that case. For a query such as "zed" with no result, the row still reads "No player matches." inside the same muted cell with a colspan of 8, so that output does not change.

I put both sentences in small helpers beside the file's other fragment writers, which keeps the views readable as a page layout. Both are paragraphs placed after the closing table tag and before the closing section tag, so each stays inside the panel it describes. They use the existing muted class, so no stylesheet has to change. The function signatures and data structures stay the same, so the routes in the console that call OverviewView keep working without changes.

Tests can build the data structures directly and inspect the page text. For the queue they should pin a remainder of 12, a remainder of 1 with singular wording, a remainder of 0, and an empty queue. For the players they should pin 49 rows without a notice, 50 rows with a query, 50 rows without one, and the two different empty messages. A complete short list should come out exactly as it does today.

@@ -40,6 +40,37 @@
   h << "</div><div class=\"l\">"_html << label << "</div></div>"_html;
 }
 
+// Says under the review queue how many open flags the table leaves out. The queue lists a limited
+// number of players while the total counts all open flags, so the difference belongs to players the
+// operator does not see yet.
+void UnlistedFlags(HtmlOut& h, int64_t openFlags, const std::vector<ReviewQueueEntry>& queue) {
+  // An empty queue has a row of its own that says so, and "more" would have nothing to refer to.
+  if (queue.empty()) return;
+  int64_t unlisted = openFlags;
+  for (const ReviewQueueEntry& e : queue) unlisted -= e.openFlags;
+  if (unlisted <= 0) return;
+  h << "<p class=\"muted\">"_html << Grouped(unlisted)
+    << (unlisted == 1 ? " more open flag is" : " more open flags are")
+    << " waiting beyond the players listed here. Reviewing these players makes room for the rest.</p>"_html;
+}
+
+// Says under the player table that the list may have been cut off. There is no total to compare
+// with, and exactly kListLimit matches fill the list as well, so the text for a search only says
+// that there may be more.
+void PlayersCutOff(HtmlOut& h, const PlayersData& d) {
+  if (d.players.size() < static_cast<size_t>(kListLimit)) return;
+  h << "<p class=\"muted\">"_html;
+  if (d.query.empty()) {
+    h << "Only the newest players are listed. Search by uid or nickname to find an older one."_html;
+  } else {
+    // The number comes from the list itself, so it always agrees with the rows above.
+    h << "The first "_html << static_cast<int64_t>(d.players.size())
+      << " matches are listed, and there may be more. A longer part of the nickname, or the uid, narrows "
+         "the search."_html;
+  }
+  h << "</p>"_html;
+}
+
 // Uses GET, so a search is part of the page's address and can be reloaded or bookmarked. The query
 // is put back into the field, escaped because it sits inside a quoted attribute.
 void SearchForm(HtmlOut& h, const std::string& query) {
@@ -73,7 +104,8 @@
 
 // Lays out the totals, a player search, the review queue and the latest actions from data the
 // caller has already read; nothing is queried here. The operator is needed for the review forms as
-// well as for the page frame.
+// well as for the page frame. The queue may hold fewer flags than the totals count; the page then
+// says how many are left out.
 ApiResponse OverviewView(const OverviewData& d, const ConsoleOperator& op) {
   HtmlOut c;
   c << "<h1>Overview</h1><div class=\"cards\">"_html;
@@ -95,14 +127,17 @@
     c << "</td><td>"_html << e.firstFlagged << "</td><td>"_html << ReviewButtons(op, e.uid, 0, "/admin") << "</td></tr>"_html;
   }
   if (d.queue.empty()) c << "<tr><td colspan=\"5\" class=\"muted\">No flag is waiting.</td></tr>"_html;
-  c << "</table></section><section class=\"panel\"><h2>Latest actions</h2>"_html;
+  c << "</table>"_html;
+  UnlistedFlags(c, d.totals.openFlags, d.queue);
+  c << "</section><section class=\"panel\"><h2>Latest actions</h2>"_html;
   ActionRows(c, d.recent);
   c << "<p><a href=\"/admin/actions\">All actions</a></p></section>"_html;
   return HtmlPage(200, "Overview", "", &op, c);
 }
 
 // Shows search results, or the newest players when the query is empty. The heading is built as a
-// std::string in both cases, so a query containing markup is shown as text.
+// std::string in both cases, so a query containing markup is shown as text. A full list is followed
+// by a note that it may be incomplete.
 ApiResponse PlayersView(const PlayersData& d, const ConsoleOperator& op) {
   HtmlOut c;
   c << "<h1>Players</h1><section class=\"panel\">"_html;
@@ -120,8 +155,13 @@
       << "</td><td>"_html << p.created << "</td><td>"_html << p.snapshotTime << "</td><td>"_html
       << (p.flagged ? "<span class=\"badge bad\">flagged</span>"_html : ""_html) << "</td></tr>"_html;
   }
-  if (d.players.empty()) c << "<tr><td colspan=\"8\" class=\"muted\">No player matches.</td></tr>"_html;
-  c << "</table></section>"_html;
+  // Without a query nothing was searched for, so an empty list means that nobody has played yet.
+  if (d.players.empty())
+    c << "<tr><td colspan=\"8\" class=\"muted\">"_html
+      << (d.query.empty() ? "There are no players yet." : "No player matches.") << "</td></tr>"_html;
+  c << "</table>"_html;
+  PlayersCutOff(c, d);
+  c << "</section>"_html;
   return HtmlPage(200, "Players", "players", &op, c);
 }
 
